Some word database copy tests can pass although the thing they check went wrong. The kill test accepts a child that crashed by itself as one it killed, and an exception in the child escapes into the test runner. The check for leftover temporary copies at start only notices names whose digits begin with 4. The unchanged-copy check would accept a copy that was missing both times.

Each of these should fail, and an early end of the child should say how it ended, with its error log lines shown. A child that hangs should be ended after a minute.

The common fault here is a check whose condition is wider than the event it stands for. The worst case is the kill test. It forks a child that keeps shipping a new file and starting the service, reads acknowledgements from a pipe, sends SIGKILL, and then asserts WIFSIGNALED(status). That macro is true for any fatal signal, not only for the one the parent sent.

Take a child that hits a segmentation fault in its third start. It has acknowledged rounds 0 and 1, so done is 1 when the pipe closes and the read loop ends. The parent then signals a process that is already dead, and waitpid reports signal 11. WIFSIGNALED is true, so the test goes on, and it passes if the copy happens to be good. A crash in the service during a recopy is exactly what this test should not overlook.

Under the new condition, the same child gives WTERMSIG(status) equal to 11, which is not SIGKILL. The assertion fails and says that after 2 starts the child ended by itself, by signal 11. I also require the last acknowledged round to be 10, because a SIGKILL can come from elsewhere, for instance from the kernel when memory runs out. Such a kill before the eleventh acknowledgement would otherwise look like ours.

The variable done starts at 0, and 0 is also the number of the first round. A child that never completes a start therefore cannot be told from one that completes a single start. Starting last at -1 removes that ambiguity, and last + 1 is then the number of starts to print. The loop bound stays at 10, so eleven starts are still complete before the kill.

Exceptions are the second hole in the child. fs::copy_file and fs::rename are called in their throwing forms, and the child is a fork of the test program. An exception that leaves the loop unwinds out of the test body inside the child. On the way it destroys the child's WordFolders, whose TempDir member removes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child would then probably carry on with whatever tests come next.

The child's work therefore moves into RecopyUntilKilled, which is marked [[noreturn]] and catches everything. It prints the exception text and leaves through _exit with code 5, next to the existing codes 3 and 4. Marking the function noexcept would be shorter, since std::terminate would end the child with SIGABRT and the stricter condition would notice it. I prefer the catch because a full disk or a failed rename is an ordinary failure, and its text is more useful than an abort.

The child currently discards its whole log. When Start answers null, the parent learns only the number 3, and the reason is lost with the log. The new sink passes records on the Error channel to engine::WriteLogToStderr and drops the rest. The copy messages from every round thus stay out of the output, while a refused or unopenable database explains itself.

A hang is the remaining way for the child to go wrong. If a start never returns, the parent blocks in read for ever, because the child still holds the write end of the pipe. I could use poll with a timeout in the parent, but then the parent needs a second path that ends and reaps the child. An alarm set in the child is simpler: SIGALRM ends it, the pipe closes, and the same assertion reports the cause. The alarm has to be set after the fork, because a child does not inherit pending alarms. Sixty seconds is far more than eleven starts on small files should need.

Once signals are part of the picture, interrupted calls matter too. A read that returns -1 with errno set to EINTR ends the present loop early, and the kill then comes sooner than intended. ReadAck retries in that case, and the waitpid call does the same. An acknowledgement is a single int, which is far below the size up to which pipe writes are atomic, so I do not need to assemble partial reads.

The second weak check is in the test for stale temporary copies. After the start, it walks the folder and rejects names containing Word.db.tmp4. That prefix matches the planted file, which the line above already checks with fs::exists, so the loop adds little. CopyFileAtomic names its temporary file after the process id, so the digits are rarely known in advance.

Suppose the start itself leaves Word.db.tmp31877 behind. The present loop searches that name for Word.db.tmp4, finds nothing, and passes. With the new check, TemporaryNames returns both that name and Word.db.tmpnotes, while the expected list holds only the second, so the test fails and prints the stray name. Changing the search text to .tmp alone would not do, because Word.db.tmpnotes has to survive and would then be rejected.

The kill test ends with a similar walk, which already looks for .tmp in any name. I let both tests use TemporaryNames, so they share one idea of what a leftover looks like. In the kill test the expected list is empty, which is as strict as before. The result is a list of names instead of a yes or no, so that a failure shows everything that is still there.

The third weak check compares inodes. Inode answers 0 when stat fails, and the test compares a value taken after the first start with one taken after the second. If no file existed at the copy's path either time, 0 would equal 0 and the comparison would claim that the copy was left in place. HasWord does not rule this out, since an open database can outlive its directory entry. Asserting that copied is not 0 closes the gap: a copy that disappears later then gives 0 against a real inode, and the comparison fails. I keep Inode as it is, because 0 is a clear answer for a missing file.

What these tests should pin down is unchanged: an unchanged copy stays in place, a start leaves no temporary copy of its own, and a kill leaves the old copy or the new one. The three delays and the checks on the surviving copy keep their meaning. With a service that behaves, the new conditions should all hold, because the child can only leave its loop through an error, the alarm or the parent's kill. The one thing still to watch is whether a very slow machine ever comes near the sixty seconds.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/frame_clock.h"
@@ -47,6 +51,16 @@
   }
   fs::path Shipped() const { return _dir / "StreamingAssets" / "WordDB" / "Word.db"; }
   fs::path Copy() const { return _dir / "data" / "WordDB" / "Word.db"; }
+  // The names in the copy's folder that contain ".tmp", whatever follows it: a temporary copy ends
+  // in the id of the process that made it, which a test cannot know beforehand.
+  std::vector<std::string> TemporaryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Copy().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   // A shipped word database holding the word, or, with table empty, no table at all.
   void Ship(const std::string& word, const char* table = "Lexicon") {
@@ -115,6 +129,8 @@
   EXPECT_TRUE(log.Contains("write db over"));
   folders.Stop();
   const ino_t copied = Inode(folders.Copy());
+  // Inode answers 0 for a missing file, and two missing files would compare equal below.
+  ASSERT_NE(copied, ino_t{0}) << "no copy at " << folders.Copy();
 
   // Unchanged: the same copy is opened, not written again.
   log.Clear();
@@ -190,8 +206,8 @@
   ASSERT_TRUE(folders.Start());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(notOurs));
-  for (const auto& entry : fs::directory_iterator(folders.Copy().parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find("Word.db.tmp4"), std::string::npos) << entry.path();
+  // Nor does the start leave a temporary copy of its own.
+  EXPECT_EQ(folders.TemporaryNames(), std::vector<std::string>{notOurs.filename().string()});
 }
 
 TEST(WordDatabaseCopy, AWordFolderThatCannotBeCreatedIsNamedWithTheReason) {
@@ -206,6 +222,65 @@
                                                   " cannot be created: "));
   // The service returns before it looks for stale temporaries or starts a copy.
   EXPECT_FALSE(log.Contains("Word.db.tmp"));
+}
+
+// The exit codes of the kill test's child when it gives up by itself.
+constexpr int kNoDatabase = 3;
+constexpr int kNoAck = 4;
+constexpr int kThrew = 5;
+// The child's time limit, so that a start that hangs cannot block the parent for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// How the child ended, in words for the failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kChildSeconds) + " seconds";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoDatabase: return "a start opened no word database";
+    case kNoAck: return "an acknowledgement could not be written";
+    case kThrew: return "an exception, printed above";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's whole life: ships a changed file, starts the service on it and acknowledges the
+// round, until the parent kills it. It never returns and lets no exception out, since either would
+// run the rest of the test program a second time and remove the folder the parent still uses.
+[[noreturn]] void RecopyUntilKilled(WordFolders& folders, const fs::path& alpha, const fs::path& bravo, int acks) {
+  ::alarm(kChildSeconds);
+  // Errors say why a start failed; the other lines come with every round and are dropped.
+  engine::SetLogSink([](const engine::LogRecord& record) {
+    if (record.channel == LogChannel::Error) engine::WriteLogToStderr(record);
+  });
+  try {
+    for (int i = 0;; ++i) {
+      const fs::path next = folders.Shipped().string() + ".next";
+      // Even rounds ship bravo and odd rounds alpha, so every start finds a changed file and
+      // copies again.
+      fs::copy_file(i % 2 ? alpha : bravo, next, fs::copy_options::overwrite_existing);
+      fs::rename(next, folders.Shipped());
+      // _exit leaves the forked child without running the test program's exit handlers.
+      if (!folders.Start()) ::_exit(kNoDatabase);
+      folders.Stop();
+      if (::write(acks, &i, sizeof i) != ssize_t(sizeof i)) ::_exit(kNoAck);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the recopying child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the recopying child threw something unknown\n");
+  }
+  ::_exit(kThrew);
+}
+
+// Waits for the child's next acknowledgement; false when the pipe ended or failed instead.
+bool ReadAck(int acks, int& ack) {
+  ssize_t got = 0;
+  do {
+    got = ::read(acks, &ack, sizeof ack);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof ack);
 }
 
 TEST(WordDatabaseCopy, AKillDuringTheRecopyLeavesTheOldCopyOrTheNewOne) {
@@ -224,32 +299,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(acks[0]);
-      engine::SetLogSink([](const engine::LogRecord&) {});
-      for (int i = 0;; ++i) {
-        const fs::path next = folders.Shipped().string() + ".next";
-        // Even rounds ship bravo and odd rounds alpha, so every start finds a changed file and
-        // copies again.
-        fs::copy_file(i % 2 ? alpha : bravo, next, fs::copy_options::overwrite_existing);
-        fs::rename(next, folders.Shipped());
-        // _exit leaves the forked child without running the test program's exit handlers; codes 3
-        // and 4 show up in the parent's assertion on status.
-        if (!folders.Start()) ::_exit(3);
-        folders.Stop();
-        if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(4);
-      }
+      RecopyUntilKilled(folders, alpha, bravo, acks[1]);
     }
     ::close(acks[1]);
-    int done = 0;
+    int last = -1;  // the round acknowledged last; rounds count from 0
     // Reads acknowledgements 0 to 10, so eleven starts are complete before the kill; a child that
     // dies early closes the pipe and ends the loop too.
-    while (done < 10 && ::read(acks[0], &done, sizeof done) == sizeof done) {
+    while (last < 10 && ReadAck(acks[0], last)) {
     }
     ::usleep(useconds_t(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own, not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "after " << last + 1 << " starts the child ended by itself: " << Ending(status);
+    ASSERT_EQ(last, 10) << "the child was killed before its eleventh start was acknowledged";
 
     {
       // The enclosing scope releases this database before the next start may replace the file.
@@ -263,8 +330,7 @@
     // The kill may have left either version shipped, so the copy is compared with the shipped file
     // and not with a fixed word.
     EXPECT_EQ(engine::ReadFile(folders.Copy()), engine::ReadFile(folders.Shipped()));
-    for (const auto& entry : fs::directory_iterator(folders.Copy().parent_path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(folders.TemporaryNames(), std::vector<std::string>{});
   }
 }
 
